In `TdsChannel`, the receive, send and poll paths each carry their own copy of the same socket handling: load the descriptor, throw "connection closed" if it is negative, retry on `EINTR`, and turn any other failure into a `TdsProtocolError` naming the call. Three copies of one policy can drift apart, and they bury what each loop is really doing. Please state that handling once and have all three paths use it. Behaviour must stay as it is, including the message texts, the retries, and the order of the deadline and closed-connection checks in `WaitForAttention`.

`ReadExact`, `Send` and `WaitForAttention` each make one system call in a loop, and each wraps it in the same two pieces of code. Before the call they load `fd_` into a local and throw `TdsProtocolError("connection closed")` if it is negative. After the call they check for a negative result, continue if `errno` is `EINTR`, and otherwise throw with the text that `Errno` builds. Only the name of the call differs: `recv`, `send` or `poll`.

Nothing misbehaves today, because the three copies agree. The cost is in maintenance: a change to how an interrupted call or a closed descriptor is treated has to be made three times, and a missed copy would only show under a signal or a shutdown at the wrong moment. The copies also take up much of each loop, so the parts that really differ, such as the end-of-file rule in `ReadExact`, are harder to pick out.

I want two small functions in the anonymous namespace. `OpenFd` takes the atomic, loads it, throws if the value is negative and returns it otherwise. `Interrupted` takes the result of a call and its name: it returns false for a result of zero or more, returns true for `EINTR`, and throws for any other error. Each loop then passes `OpenFd(fd_)` where it needs the descriptor and continues when `Interrupted` returns true.

The more obvious shape is one template that takes a callable and does the whole retry loop itself. That fits `recv` and `send`, but not `poll`. `WaitForAttention` has to recompute `left` on every pass and return false once it reaches zero, and it does so before it looks at the descriptor. If the wait is 0 ms and `fd_` is -1, the method returns false today. A template that checks the descriptor first would throw "connection closed" for that input unless the deadline logic were duplicated around it. With two separate functions the loop stays in the method and so does the order of its checks.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. Free functions that take `const std::atomic<int>&` keep the class declaration untouched. Since the new code then names `std::atomic` itself, I include `<atomic>` directly instead of relying on the class header for it.

`Errno` exists only to serve the three throws that are being merged, so its expression can move into `Interrupted`. Its comment still matters there: the function must run right after the system call, before anything else can overwrite `errno`. That is why `ReadExact` has to call it directly after `recv`, ahead of the zero-result branch. Moving the error check in front of that branch changes no outcome, because one `n` cannot be both zero and negative. A zero result makes `Interrupted` return false, and the end-of-file handling runs as before.

Take a `recv` that returns -1 with `errno` set to `ECONNRESET`. The present lines skip the zero branch, enter the negative one, and throw "recv: " followed by the `strerror` text for that error. With the new lines, `Interrupted(n, "recv")` sees a negative result that is not `EINTR` and throws the same type with the same text. If `errno` is `EINTR` instead, both versions continue without touching `done`, so the next pass asks for the same `size - done` bytes at the same position.

For the wait, suppose it is 200 ms and a signal interrupts `poll` after about 150 ms. Today the loop continues, computes roughly 50 ms left, loads the descriptor again and polls for that remainder. This stays true, because `Interrupted` only reports the interruption and the `continue` is still in the method. `poll` returns an `int` while the other two return `ssize_t`, so the parameter is an `ssize_t`, to which the `int` converts without loss.

The descriptor must still be read again for each attempt. `Close` probably replaces the stored value with -1, so a value cached outside the loop could go stale between attempts. Calling `OpenFd` inside the call's argument list, or in the `pollfd` initialiser, keeps one load per pass. In `Send`, the `MSG_NOSIGNAL` flag and its comment stay with the `send` call, since they concern only that call.

The session code calls `Read`, `Send` and `WaitForAttention` with the signatures they have now, so it needs no change. A test for this should pin down the shared policy through the public methods on a socket pair: after `Close`, `Read` and `Send` throw "connection closed", and so does `WaitForAttention` with a positive wait, while a wait of zero returns false. That last case is the one a later attempt to merge the loops further would be most likely to break.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -28,9 +29,21 @@
 // Bounds the memory one request may claim; the largest test requests are a few megabytes.
 constexpr std::size_t kMaxMessage = 256u << 20;
 
-// Must run right after the failing call, before anything else can overwrite errno.
-std::string Errno(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+// The descriptor for the next socket call; throws once the channel is closed. Call it anew for
+// every attempt, so a retry does not use a descriptor that has been closed in the meantime.
+int OpenFd(const std::atomic<int>& fd) {
+  int open = fd.load();
+  if (open < 0) throw TdsProtocolError("connection closed");
+  return open;
+}
+
+// Judges the result of the socket call named `what`: false when it succeeded, true when a signal
+// interrupted it and the caller should try again. Any other failure throws. Must run right after
+// the call, before anything else can overwrite errno.
+bool Interrupted(ssize_t result, const char* what) {
+  if (result >= 0) return false;
+  if (errno == EINTR) return true;
+  throw TdsProtocolError(std::string(what) + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -63,18 +76,13 @@
 bool TdsChannel::ReadExact(std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    int fd = fd_.load();
-    if (fd < 0) throw TdsProtocolError("connection closed");
-    ssize_t n = ::recv(fd, data + done, size - done, 0);
+    ssize_t n = ::recv(OpenFd(fd_), data + done, size - done, 0);
+    if (Interrupted(n, "recv")) continue;
     if (n == 0) {
       // EOF before any byte is a clean end between messages; EOF after some bytes means a
       // truncated packet.
       if (done == 0) return false;
       throw TdsProtocolError("connection closed inside a packet");
-    }
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw TdsProtocolError(Errno("recv"));
     }
     done += static_cast<std::size_t>(n);
   }
@@ -135,15 +143,10 @@
                   payload.begin() + static_cast<std::ptrdiff_t>(at + chunk));
     std::size_t sent = 0;
     while (sent < packet.size()) {
-      int fd = fd_.load();
-      if (fd < 0) throw TdsProtocolError("connection closed");
       // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE; a partial send
       // loops for the rest.
-      ssize_t n = ::send(fd, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw TdsProtocolError(Errno("send"));
-      }
+      ssize_t n = ::send(OpenFd(fd_), packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
+      if (Interrupted(n, "send")) continue;
       sent += static_cast<std::size_t>(n);
     }
     at += chunk;
@@ -157,14 +160,9 @@
         deadline - std::chrono::steady_clock::now());
     // Recomputing the time left on each pass keeps EINTR retries from stretching the total wait.
     if (left.count() <= 0) return false;
-    int fd = fd_.load();
-    if (fd < 0) throw TdsProtocolError("connection closed");
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{OpenFd(fd_), POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw TdsProtocolError(Errno("poll"));
-    }
+    if (Interrupted(n, "poll")) continue;
     if (n == 0) return false;
     // Read blocks until a whole message arrives, so a slowly sent message can hold this call past
     // the deadline.
